Reading a large library in runs does work that it then throws away. When the text around the track list rules the reading out, every track has already been read, and when one piece fails, the threads still read all the others. The caller then reads the whole text again, so the user waits for both. Pieces are also taken in file order, so a thread's buffer can grow several times. Make the reading give up early and avoid that regrowth. The result, including track order, must stay the same; the caller's parsers may be left untouched when the surrounding text is refused.

The order of steps in readLibraryTextInRuns is the first problem. It cuts the list into pieces, reads all of them with readPieces, asks any_of whether one failed, and only then builds rest and checks it. The check that restValue is an object holding the placeholder therefore runs after the most expensive step, although it depends on nothing that step produces. A text refused there has paid for every one of its tracks.

The second problem is in readPieces. Each thread takes the next index until the pieces run out, and a failure is only noted in pieces[i].failed. Nobody looks at that flag until all threads have finished. One failed piece is enough to make the function return std::nullopt, so whatever is read after the first failure is wasted.

This waste matters because of what follows it. LibraryJson.cpp uses the document only if there is one, and the header says that otherwise the caller reads the text whole. A library that cannot be read in runs is thus read nearly twice at every opening, and these are large texts, since reading in runs starts at 4 MiB.

The third problem affects successful readings too. readPiece calls buffer.resize with the length of the piece at hand, and the buffer is kept per thread. Pieces come in file order and their lengths differ, because each is cut where a track ends. Whenever a thread meets a piece longer than its buffer's capacity, the vector allocates again, copies its old bytes, which are about to be overwritten, and zero-fills the new part. The simdjson parser probably enlarges its own, bigger memory in the same situation.

For the first problem I move the check of rest ahead of the cutting and the threads. The rest holds everything but the tracks, so it is normally a small part of such a text. On a successful reading the same work is done in another order, and restValue simply stays alive while the tracks are read. Its parser is a local of the same function, so the value remains valid until the document is made.

For the second problem I use one atomic flag, givenUp, shared by all threads. The loop tests it before each piece, and readPiece tests it before each track, so a thread in the middle of converting a long piece stops as well. Only the simdjson parse of a piece cannot be interrupted, and that is bounded by one piece per thread. The stop token of std::jthread looks tempting, but the calling thread reads pieces too and has no token, and each helper has a token of its own, so a plain flag is simpler. Since the flag now carries the whole answer, Piece::failed has no purpose left, and readPieces returns a bool.

For the third problem I let the threads take the pieces longest first, through a sorted vector of pointers. The indices that one thread draws from next only increase, so every piece it takes is no longer than the one before. Its buffer reaches its full size with the first piece and only shrinks in size afterwards. Allocating for the longest piece up front would also work, but every thread would then hold that much, even one that only gets short pieces, and the parser would need separate sizing. Taking long pieces first also avoids the case where one thread ends on a long piece while the others sit idle.

As an example, suppose one thread reads pieces of 100,000, 300,000, 200,000 and 400,000 bytes in that order. At present the buffer is allocated for the first, again for the second, and again for the fourth, so three times. Longest first, the order becomes 400,000, 300,000, 200,000 and 100,000, and the buffer is allocated once. The sort moves only pointers, so pieces itself keeps the file order.

As an example of a refusal, take a text whose first "tracks" list belongs to an inner object, so that the outer object does not hold the placeholder. At present all the pieces are read, and then holdsThePlaceholder makes the function return std::nullopt. With the check moved up, the same std::nullopt comes back before a single piece is cut. If instead the rest is fine and the longest of eight pieces is malformed, two threads today still read the other seven. With the flag, the thread holding the malformed piece sets givenUp, and the other stops at its next track or its next piece. If the malformed piece is the shortest, it is taken last and little is saved, but nothing is lost either.

One detail needs care at the end of readPieces. The helpers are joined by their destructors, which run after a return expression has been evaluated. Returning !givenUp directly after readRun (0) could therefore miss a failure in a helper that is still running, and incomplete tracks would be accepted. I call helpers.clear() first, which joins them all, and read the flag only then. The flag and the sorted vector are declared before helpers, so they also outlive the threads if an exception leaves the function.

The caller gets std::nullopt for the same texts as before and a document for the same texts as before. The one visible difference is in parsers: when the rest is refused, readPieces is never reached, so the vector stays as the caller passed it instead of being cleared and filled. That is harmless for a caller that only keeps it in order to free the memory later.

Tests should compare the result with the whole reading, as the promise in the header demands. Useful cases are a list with one very long track near the end, which pins that the track order survives the sorted reading, a malformed track in the first, a middle and the last piece, and a rest without the placeholder in its outer object. The malformed cases should be repeated several times, because a missing join would show only with some thread timings. The time saved should be measured separately, not asserted in a test.

@@ -31,7 +31,6 @@
 {
     std::string_view text;
     std::vector<Track> tracks;
-    bool failed = false;
 };
 
 /** The pieces of the list's inside, each a whole number of tracks, cut where
@@ -50,16 +49,18 @@
 
         // The piece ends with its track's "}", the next begins after the comma.
         const auto end = cut + betweenTracks.find ('}') + 1;
-        pieces.push_back ({inside.substr (begin, end - begin), {}, false});
+        pieces.push_back ({inside.substr (begin, end - begin), {}});
         begin = end + 1;
     }
 
-    pieces.push_back ({inside.substr (begin), {}, false});
+    pieces.push_back ({inside.substr (begin), {}});
     return pieces;
 }
 
-/** Parses "[" + piece + "]" and reads its tracks; false when either fails. */
-bool readPiece (Piece& piece, simdjson::dom::parser& parser, std::vector<char>& buffer)
+/** Parses "[" + piece + "]" and reads its tracks; false when either fails, or
+    when `givenUp` is set meanwhile, since the tracks are then of no use. */
+bool readPiece (Piece& piece, simdjson::dom::parser& parser, std::vector<char>& buffer,
+                const std::atomic<bool>& givenUp)
 {
     const auto length = piece.text.size() + 2;
     buffer.resize (length + simdjson::SIMDJSON_PADDING);
@@ -76,7 +77,12 @@
         const auto list = simdjson::dom::array (parsed.value_unsafe());
         piece.tracks.reserve (list.size());
         for (const auto element : list)
+        {
+            if (givenUp)
+                return false;
+
             piece.tracks.push_back (json_rules::trackFrom (TapeValue (element)));
+        }
     }
     catch (...)
     {
@@ -86,10 +92,23 @@
     return true;
 }
 
-/** Reads every piece on up to `threads` threads (this one among them). */
-void readPieces (std::vector<Piece>& pieces, size_t threads, LibraryRunParsers& parsers)
-{
+/** Reads the pieces on up to `threads` threads (this one among them). False as
+    soon as one piece fails: the others are then left as they are, since the
+    whole reading is given up. */
+bool readPieces (std::vector<Piece>& pieces, size_t threads, LibraryRunParsers& parsers)
+{
+    // Each thread's first piece is its longest, so that its buffer and parser
+    // need not grow again, and no long piece is left to be waited for at the
+    // end. The pieces themselves stay in the order of the text.
+    std::vector<Piece*> longestFirst;
+    longestFirst.reserve (pieces.size());
+    for (auto& piece : pieces)
+        longestFirst.push_back (&piece);
+    std::sort (longestFirst.begin(), longestFirst.end(),
+               [] (const Piece* a, const Piece* b) { return a->text.size() > b->text.size(); });
+
     std::atomic<size_t> next{0};
+    std::atomic<bool> givenUp{false};
     parsers.clear();
     for (size_t i = 0; i < threads; ++i)
         parsers.push_back (std::make_unique<simdjson::dom::parser>());
@@ -97,8 +116,11 @@
     auto readRun = [&] (size_t thread)
     {
         std::vector<char> buffer;
-        for (auto i = next++; i < pieces.size(); i = next++)
-            pieces[i].failed = !readPiece (pieces[i], *parsers[thread], buffer);
+        for (auto i = next++; i < longestFirst.size() && !givenUp; i = next++)
+        {
+            if (!readPiece (*longestFirst[i], *parsers[thread], buffer, givenUp))
+                givenUp = true;
+        }
     };
 
     // A thread that cannot be had leaves its share to the others.
@@ -117,6 +139,10 @@
     }
 
     readRun (0);
+
+    // Joins the helpers: until then one of them may still meet a failure.
+    helpers.clear();
+    return !givenUp;
 }
 
 bool holdsThePlaceholder (const TapeValue& rest)
@@ -150,16 +176,8 @@
         after.find (placeholderText) != std::string_view::npos)
         return std::nullopt;
 
-    const auto threads = std::clamp ((size_t)std::thread::hardware_concurrency(), (size_t)1, mostThreads);
-    auto pieces = cutIntoPieces (utf8.substr (insideBegin, closing - insideBegin), threads * piecesPerThread);
-    {
-        const platform::ScopedLargeHeapSteps largeSteps;
-        readPieces (pieces, std::min (threads, pieces.size()), parsers);
-    }
-
-    if (std::any_of (pieces.begin(), pieces.end(), [] (const Piece& piece) { return piece.failed; }))
-        return std::nullopt;
-
+    // The rest is checked before the tracks are read: it is small beside them,
+    // and a text that it rules out then costs no reading of the tracks.
     std::string rest;
     rest.reserve (before.size() + placeholderText.size() + after.size() + simdjson::SIMDJSON_PADDING);
     rest.append (before).append (placeholderText).append (after);
@@ -172,6 +190,14 @@
     const TapeValue restValue (parsed.value_unsafe());
     if (!restValue.isObject() || !holdsThePlaceholder (restValue))
         return std::nullopt;
+
+    const auto threads = std::clamp ((size_t)std::thread::hardware_concurrency(), (size_t)1, mostThreads);
+    auto pieces = cutIntoPieces (utf8.substr (insideBegin, closing - insideBegin), threads * piecesPerThread);
+    {
+        const platform::ScopedLargeHeapSteps largeSteps;
+        if (!readPieces (pieces, std::min (threads, pieces.size()), parsers))
+            return std::nullopt;
+    }
 
     std::vector<Track> tracks;
     size_t count = 0;
